In UIDumpTest, the checks on the freshly reopened main panel assume that the widgets and keys they read are in the dump. If a widget such as Top/Money/Num or Trash disappears from it, the test reads a missing key, which is undefined behaviour and may abort the run. A missing widget or key should show up as an ordinary failed check, and the checks after it should still run.

The checks on the reopened panel read from mp, which is a const eng::Json reference. For a const object, nlohmann's operator[] requires the key to exist. It inserts nothing and does not throw for an absent key: a build with assertions enabled stops the process there, and a build without them has undefined behaviour. A test of which widgets the dump lists should handle exactly that absence well, yet today it handles it worst. The ASSERT_TRUE before these checks only establishes that MainPanel itself is present. The loop over marker names does call contains, but it comes after the first six reads. It also uses EXPECT_TRUE, so the test still goes on to read mp["Trash"] when Trash is missing.

I want a lookup that is defined for any dump, so I add a small helper, DumpedValue, next to the fixture. It uses find for the widget path, then find for the key, and returns a null Json when either is absent. A null Json equals none of the expected values here: not the strings, not true or false, and not 0.0. Absence therefore always fails the comparison, and a missing "active" cannot pass as false. EXPECT_EQ also prints the expression it evaluated, so the failure names the widget path and the key.

The simpler alternative is at(), which throws for a missing key, and GoogleTest normally turns that exception into a failure. But it would end the test at the first missing widget and hide the results of the remaining checks. Putting an ASSERT_TRUE on contains before each read has the same drawback and doubles the number of lines. Making mp non-const would avoid the undefined behaviour, but operator[] would then insert the missing keys while the test reads. The later contains check on a marker could then find an entry that the test itself had created.

The check that Trash has no "interactable" key needs separate treatment, because there absence is the expected result. With DumpedValue, a missing Trash, a missing key and a key stored as null would all look the same, which would weaken the check. I therefore require mp.contains("Trash") first and only then check that the entry lacks the key. The short circuit keeps the const operator[] away from a missing entry, and the distinction between an absent key and false stays intact.

Take a dump where Top/Money/Num has the text "1.23K" and is active: both forms read the same values and pass. Now take one without Top/Money/Num. The present mp["Top/Money/Num"]["text"] breaks the precondition before any comparison happens. With DumpedValue the result is null, the comparisons with "1.23K" and true each fail, and the test carries on to the Stack widget. If only Trash is missing, the marker loop reports it, and the two Trash checks after the loop fail as well. The expected values themselves do not change, so a dump that satisfies the test today still satisfies it.

@@ -36,6 +36,17 @@
     cog::test::TempDir dir{"uidump"};
     std::unique_ptr<Application> app;
 };
+
+// The value under `key` of the widget at `path` in a dumped panel; null when the widget or the key
+// is missing. Operator[] of a const Json may only be asked for keys that exist, so reading a lost
+// widget with it could abort the run instead of failing a check.
+eng::Json DumpedValue(const eng::Json& panel, const std::string& path, const std::string& key) {
+    const auto widget = panel.find(path);
+    if (widget == panel.end()) return eng::Json();
+    const auto value = widget->find(key);
+    if (value == widget->end()) return eng::Json();
+    return *value;
+}
 }  // namespace
 
 TEST_F(UIDump, ListsTheOpenPanelsWidgetsByPath) {
@@ -50,20 +61,20 @@
     ASSERT_TRUE(ui.contains("MainPanel")) << ui.dump();
     const eng::Json& mp = ui["MainPanel"];
     // 1234 is shown in thousands with two decimals.
-    EXPECT_EQ(mp["Top/Money/Num"]["text"], "1.23K");
-    EXPECT_EQ(mp["Top/Money/Num"]["active"], true);
+    EXPECT_EQ(DumpedValue(mp, "Top/Money/Num", "text"), "1.23K");
+    EXPECT_EQ(DumpedValue(mp, "Top/Money/Num", "active"), true);
     // the income widget: affordable (price 100), its price and value texts, its bar
-    EXPECT_EQ(mp["Buttom/ItemComs/Stack"]["interactable"], true);
-    EXPECT_EQ(mp["Buttom/ItemComs/Stack/Consume"]["text"], "100");
-    EXPECT_EQ(mp["Buttom/ItemComs/Stack/Progress/ProgressValue"]["fill"], 0.0);
-    EXPECT_EQ(mp["Buttom/ItemComs/Stack/AdvancedRoot"]["active"], false);
+    EXPECT_EQ(DumpedValue(mp, "Buttom/ItemComs/Stack", "interactable"), true);
+    EXPECT_EQ(DumpedValue(mp, "Buttom/ItemComs/Stack/Consume", "text"), "100");
+    EXPECT_EQ(DumpedValue(mp, "Buttom/ItemComs/Stack/Progress/ProgressValue", "fill"), 0.0);
+    EXPECT_EQ(DumpedValue(mp, "Buttom/ItemComs/Stack/AdvancedRoot", "active"), false);
     // markers and hidden parts are there by name, texts or not
     for (const char* p :
          {"Buttom/NewItem/RedPoint", "Buttom/HomeBtn/RedPoint", "Trash", "MultipleGearTip", "Buttom/Buffs"})
         EXPECT_TRUE(mp.contains(p)) << p;
-    EXPECT_EQ(mp["Trash"]["active"], false);
-    // The key is absent, not false.
-    EXPECT_FALSE(mp["Trash"].contains("interactable"));
+    EXPECT_EQ(DumpedValue(mp, "Trash", "active"), false);
+    // The widget is there, but the key is absent, not false.
+    EXPECT_TRUE(mp.contains("Trash") && !mp["Trash"].contains("interactable"));
     // a state change shows in the next dump
     DataContral::CurrentWorldInfo()->Money = 50;
     // The 0 is not the new balance: the text then reads 50, the record's value, which is below the
